The suggestion tests cover visits, typing, the keys of both controls, the mouse and the focus, but they do not check what happens to the suggestions when the user deletes the history. An old address that is still offered afterwards would defeat the deletion, and these tests would not notice. Please cover deletion while the list is open under the address box, while it has the focus, while it is hidden but still holds entries, and while another page lies in front. Also check that the history file is emptied and that the next visit starts a fresh history. Program behaviour stays as it is.

The comment at the top of this test class names its subjects: recording every visit, the change protocol, the keys of both controls, the mouse and the focus. Deletion of the history is missing from that list. The program has `DeleteHistory()`, which promises three things: `History` empties, its file is rewritten through the saver, and no open page goes on suggesting what the history held. The last promise is about the suggestion list, so it belongs in this class.

The need comes from the way the list keeps its own entries. The check just before `navigatingToAnotherAddressLeavesTheListHidden` looks at `itemIndex()` after the list has lost the focus and still expects 0, and the check before `otherKeysInTheListAreSwallowed` expects `a1`, `a2` and `a3` in a list that was shown again. The list is therefore a second place where old addresses live. Emptying `History` alone does not empty it, and a test that looks only at `History` passes while the page still offers the old entries.

I want one shared way to delete and look, because several cases need the same three facts: `History` is empty, the first page's list holds nothing, and that list is not visible. A private helper that returns a bool fits the class, since `typeWithHistory()` already reports its outcome that way. A `QVERIFY` inside a helper would leave only the helper, and the calling test would go on. The cost is that a failed `QVERIFY` on a bool says little, so the helper also warns with the two entry counts and whether the list is visible or hidden.

The helper calls the real `DeleteHistory()` and not the page's `ForgetSuggestions()`. Calling `ForgetSuggestions()` directly would be simpler, but it would prove only that one page can drop its list when asked. It would not prove that a deletion asks the pages at all, and that connection is the part most likely to be lost when somebody reworks the deletion. I include `app/mainModule.h` by name for this, although the window fixture already brings it in, because the class now depends directly on a function declared there.

The file case needs a known starting point. I flush the saver first, so that no pending save can overwrite what the test writes next. Then I put `old1` and `old2` into both `History` and the file. The file holds `old1\r\nold2\r\n` before the deletion. After the deletion and a second flush it should hold zero bytes, because saving writes CR LF after each line and there are no lines left.

There is a trap in that check: `readBytes()` returns an empty array for a file that cannot be opened, so a missing file looks the same as an emptied one. The contract says that the file is rewritten, not removed, so the test asks `QFile::exists()` before it compares the bytes. Without that question, a deletion that merely unlinked the file would pass unnoticed.

The same test then makes a visit, to show that recording works from an empty history. Pressing Return in the box records the typed path, so `History` is exactly that one entry. When the load completes, the file URL goes in front, which gives two entries: the URL and then the path. I compare the whole list and not just `first()`, because a surviving `old1` or `old2` would sit behind the new entries, where a look at the first one misses it.

For the open list I type `a` against `a1`, `a2` and `b1`, which shows `a1` and `a2`. After the deletion the list must be closed and empty. I then press Backspace, which empties the box. An empty text matches each entry, as the check just before this place shows with its four entries in history order. If the refill still drew on a stale copy, all three old addresses would come back at this point. With the history really gone, the list stays empty.

That test ends by typing `c` against a new history of `c1` and `b2` and expecting a visible list with `c1` alone. This guards against the opposite mistake, a deletion that leaves the list unable to fill or show itself again. The user deletes what was recorded and does not switch suggestions off.

The hidden list is the case I consider easiest to break. A reasonable-looking shortcut would be to treat a hidden list as done and skip it. However, a list closed with Escape keeps its entries, and Up or Down in the box brings it back without filling it again, so the old addresses could return with one key press. The test first confirms that the hidden list still holds three entries, so it cannot pass on a list that was empty anyway. It then deletes and presses the key, with one data row for Up and one for Down.

After that key press I check only the entries. Whether an empty list becomes visible at that moment is a separate question that `DeleteHistory()` does not settle, so I prefer not to fix an answer here by accident. What matters for a deletion is that no old address is on offer, and an empty `items()` says exactly that.

Deletion while the list has the focus gets its own test because two ways of closing meet there. The list hides itself when it loses the focus, and hiding it during a deletion takes the focus away, so the list's own exit handling probably runs in the middle of the deletion. The test takes an entry with Down, confirms that the list has the focus, and deletes. Then it types `b` against `b1` and `a3` and expects a visible list with `b1`, which shows that the overlap leaves the list usable.

The last case covers the words about every open page. The first page is given a list with `a1` and `a2`, and then `OpenUnsentPage()` puts a second page in front. I use that function and not `OpenPage()` because it sends the page nowhere, so no additional visit should be recorded while the test looks at `History`. The test checks that the first page still holds both entries before the deletion. A deletion that reached only the current page would leave them there, and the helper would report it. The new page's own list must be empty and hidden as well.

Nothing in the program changes, and the existing checks stay as they are. The class comment gains a sentence on the new helper and on the second page, since it describes tests that work in the first page alone. The new tests wait only for the one load they start themselves, and what follows each deletion is checked at once or after a flush of the saver, so I expect them to add no timing of their own.

@@ -1,10 +1,12 @@
 // The address box and its suggestion list: recording every visit, the
-// change protocol, the keys of both controls, the mouse and the focus.
+// change protocol, the keys of both controls, the mouse, the focus and
+// the deletion of the history.
 #include "GuiTestMain.h"
 #include "MainWindowFixture.h"
 #include "ModalAnswer.h"
 #include "app/HistoryFile.h"
 #include "app/HistorySaver.h"
+#include "app/mainModule.h"
 #include "platform/AnsiText.h"
 #include "platform/LineFile.h"
 
@@ -19,7 +21,9 @@
 // one change is swallowed and the flag cleared. Taking an entry sets the flag before the box is
 // written, so an equal text leaves it set for the next keystroke. init() and cleanup() open and
 // close the window around each test, and typeWithHistory() brings History, focus and flag to a
-// known state.
+// known state. deleteHistory() deletes the history as the program does and tells whether the first
+// page still suggests any of it; one of the deletion tests opens a second page in front of the
+// first.
 class TestSuggestions : public QObject {
     Q_OBJECT
     MainWindowFixture m_main;
@@ -54,6 +58,20 @@
         return true;
     }
 
+    // Deletes the history through the program's own function. True when History is empty and the
+    // first page's list is both empty and hidden; otherwise a warning says what was left, since a
+    // failed QVERIFY on the result could not.
+    [[nodiscard]] bool deleteHistory()
+    {
+        DeleteHistory();
+        const bool forgotten = History.isEmpty() && list().items().isEmpty() && !list().isVisible();
+        if (!forgotten)
+            qWarning("after the deletion History holds %lld entries and the %s list %lld",
+                     qlonglong(History.size()), list().isVisible() ? "visible" : "hidden",
+                     qlonglong(list().items().size()));
+        return forgotten;
+    }
+
 private slots:
     void init() { QVERIFY(m_main.openWithFirstPageAndNoHistoryFile()); }
     void cleanup() { m_main.closeAndRemoveHistoryFile(); }
@@ -78,6 +96,31 @@
         QVERIFY(!list().isVisible());
     }
 
+    void deletingTheHistoryEmptiesItsFileAndTheNextVisitStartsAnew()
+    {
+        // Any save still pending is written first; later it could overwrite the two old lines.
+        TheHistorySaver().flush();
+        History = {"old1", "old2"};
+        writeBytes(historyFilePath(), "old1\r\nold2\r\n");
+        QVERIFY(deleteHistory());
+        TheHistorySaver().flush();
+        // readBytes() gives no bytes for a missing file either, so the file itself is asked for
+        // first: it is rewritten, not removed.
+        QVERIFY(QFile::exists(historyFilePath()));
+        QCOMPARE(readBytes(historyFilePath()), QByteArray());
+
+        const QString target = writePage(m_pages, QStringLiteral("anew.html"));
+        box().setFocus();
+        box().setText(target);
+        QTest::keyClick(&box(), Qt::Key_Return);
+        QCOMPARE(History, Lines{target.toUtf8()});
+        QVERIFY(m_main.loads().waitFor(fileUrl(target)));
+        // The whole history is compared, because an old entry would follow behind the new ones.
+        QCOMPARE(History, (Lines{fileUrl(target).toUtf8(), target.toUtf8()}));
+        TheHistorySaver().flush();
+        QCOMPARE(readBytes(historyFilePath()), joinLines(History));
+    }
+
     void typingRefillsAndShowsTheList()
     {
         // The text may match anywhere in an entry: "ample" is inside "example.com" and
@@ -96,6 +139,22 @@
         QTest::keyClick(&box(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&box(), Qt::Key_Backspace);
         QCOMPARE(list().items(), (Lines{"example.com", "", "other.org", "sample.net"}));
+    }
+
+    void deletingTheHistoryClosesTheOpenList()
+    {
+        QVERIFY(typeWithHistory({"a1", "a2", "b1"}, QStringLiteral("a")));
+        QVERIFY(list().isVisible());
+        QCOMPARE(list().items(), (Lines{"a1", "a2"}));
+        QVERIFY(deleteHistory());
+        // Backspace empties the box, and an empty text matches each entry there is: anything that
+        // had survived the deletion would come back now.
+        QTest::keyClick(&box(), Qt::Key_Backspace);
+        QCOMPARE(list().items(), Lines{});
+        // Addresses recorded later are suggested as before.
+        QVERIFY(typeWithHistory({"c1", "b2"}, QStringLiteral("c")));
+        QVERIFY(list().isVisible());
+        QCOMPARE(list().items(), Lines{"c1"});
     }
 
     void upAndDownInTheBoxTakeTheListsEntry_data()
@@ -158,6 +217,28 @@
         QCOMPARE(list().items(), (Lines{"a1", "a2", "a3"}));
     }
 
+    void deletingTheHistoryEmptiesAHiddenList_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("then Up") << int(Qt::Key_Up);
+        QTest::newRow("then Down") << int(Qt::Key_Down);
+    }
+    void deletingTheHistoryEmptiesAHiddenList()
+    {
+        QFETCH(int, key);
+        QVERIFY(typeWithHistory({"a1", "a2", "a3"}, QStringLiteral("a")));
+        QTest::keyClick(&box(), Qt::Key_Down);
+        QTest::keyClick(&list(), Qt::Key_Escape);
+        // Hidden, but still holding what it showed.
+        QVERIFY(!list().isVisible());
+        QCOMPARE(list().items(), (Lines{"a1", "a2", "a3"}));
+        QVERIFY(deleteHistory());
+        // The key would bring a hidden list back without refilling it, so the old entries must be
+        // gone from the list itself and not only from History.
+        QTest::keyClick(&box(), Qt::Key(key));
+        QCOMPARE(list().items(), Lines{});
+    }
+
     void otherKeysInTheListAreSwallowed()
     {
         QVERIFY(typeWithHistory({"a1", "a2", "a3"}, QStringLiteral("a")));
@@ -266,6 +347,33 @@
         QVERIFY(!list().isVisible());
         QCOMPARE(list().items(), (Lines{"a1", "a2"}));
         QCOMPARE(list().itemIndex(), 0);
+    }
+
+    void deletingTheHistoryWhileTheListHasTheFocus()
+    {
+        QVERIFY(typeWithHistory({"a1", "a2"}, QStringLiteral("a")));
+        QTest::keyClick(&box(), Qt::Key_Down);
+        QVERIFY(list().hasFocus());
+        // Hiding the list takes the focus from it, and losing the focus hides it as well: the two
+        // meet here.
+        QVERIFY(deleteHistory());
+        // The list is still fit for use afterwards.
+        QVERIFY(typeWithHistory({"b1", "a3"}, QStringLiteral("b")));
+        QVERIFY(list().isVisible());
+        QCOMPARE(list().items(), Lines{"b1"});
+    }
+
+    void deletingTheHistoryReachesThePageBehind()
+    {
+        QVERIFY(typeWithHistory({"a1", "a2"}, QStringLiteral("a")));
+        // A page that is sent nowhere, so that it records no visit of its own.
+        TfrmPage *front = OpenUnsentPage();
+        QVERIFY(front);
+        // The first page keeps its entries behind the new one, until the deletion.
+        QCOMPARE(list().items(), (Lines{"a1", "a2"}));
+        QVERIFY(deleteHistory());
+        QCOMPARE(front->lstHistory->items(), Lines{});
+        QVERIFY(!front->lstHistory->isVisible());
     }
 
     void navigatingToAnotherAddressLeavesTheListHidden()
